Scripted runs cannot usefully tap a plain grouping object on a canvas by name, because an object without a RectTransform gets no answer from the UI's screen locator. When such a group is active, the tap should land on its first active button, or on its first active widget if it has no button, so that scripts can name the group.

The locator that InstallUi registers answers only for an object that carries a RectTransform itself, with the centre of its screenRect(). For anything else it returns std::nullopt, and the engine then falls back to projecting the object's position through the main camera. That suits world objects. Below a canvas, however, world positions are already screen pixels, so the projection gives a point unrelated to the widgets in the group.

I put the choice into a file-local TapPoint and let the locator call it. An object with its own RectTransform still takes the first branch, so its point is unchanged. Otherwise I require a Canvas on one of the ancestors, because a world object that happens to carry widgets should keep its camera projection. The search starts at the parent, so a canvas object without a RectTransform is not treated as a group and also keeps today's answer. Taking simply the first RectTransform below the group would be shorter, but a group often begins with a title, and Text is not a raycast target by default. A tap there would probably do nothing, so a Button goes first and any other widget second.

Suppose a group Shop under a canvas has no RectTransform and holds a title centred at (270, 400), followed by a button centred at (270, 120). Today the locator returns std::nullopt for Shop, whereas with TapPoint it returns (270, 120). Without the button it returns (270, 400). Naming the button directly gives (270, 120) both before and after.

The default getComponentInChildren skips inactive objects, so a hidden button is passed over in favour of a later active one. An inactive group, or one with no widget below it, still yields std::nullopt. A test should pin down the title-then-button order, the hidden button, the group with only a title, and a world object outside any canvas, which must still be left to the camera. The search walks the subtree, which should be acceptable because the locator serves scripted input.

@@ -13,17 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where a scripted run taps `o`: the centre of its screen rectangle. A plain group on a canvas
+// has none: its first active button stands for it, else its first active widget.
+std::optional<Vec2> TapPoint(SceneObject& o) {
+    if (auto* rt = o.getComponent<RectTransform>()) return rt->screenRect().center();
+    Transform* up = o.transform().parent();
+    if (!up || !up->object().getComponentInParent<Canvas>()) return std::nullopt;
+    if (auto* button = o.getComponentInChildren<Button>())
+        if (auto* rt = button->object().getComponent<RectTransform>())
+            return rt->screenRect().center();
+    if (auto* rt = o.getComponentInChildren<RectTransform>()) return rt->screenRect().center();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void InstallUi(Engine& engine) {
     if (engine.service<UiService>()) return;  // once per engine, like the other services
     RegisterSpriteKind(engine.assets());
     engine.addService<UiService>(engine);
     engine.addService<Tweens>(engine);
     engine.addService<Analytics>(engine);
-    // Scripted runs tap widgets at the centre of their screen rectangle.
-    engine.addScreenLocator([](SceneObject& o) -> std::optional<Vec2> {
-        if (auto* rt = o.getComponent<RectTransform>()) return rt->screenRect().center();
-        return std::nullopt;
-    });
+    // Scripted runs tap widgets, and groups of widgets, by name.
+    engine.addScreenLocator([](SceneObject& o) { return TapPoint(o); });
 }
 
 UiService::UiService(Engine& engine) : engine_(engine) {
